In `PagePainter::paint`, the position of an item is scaled to device units separately for text, lines and pictures. The text case also decides the justification again for every line, testing for right-justified text twice, and it handles text without a line break separately although the general path would serve. Anyone who changes how items are placed has to keep these copies in agreement. The scaling of an item's position and the justification rule should each be stated once. Painted output must stay exactly as it is for all item types and justifications.

All three cases of the switch in `paint` start from the same point, which is `item.x` and `item.y` multiplied by `dpi_`. Each case spells that product out for itself: text uses it for `x` and `baseline`, the line case repeats `item.y * dpi_` for both of its ends, and the picture case builds it into its `QRectF`. Nothing is wrong with the results, but one fact is written down several times in one function. A change to how items are placed would have to find every copy.

The justification code has a similar problem on a smaller scale. Inside the loop over `lines`, the condition checks for `JustifyRight` or `JustifyCenter`, and then a conditional expression checks for `JustifyRight` again to choose the formula. Neither answer can differ between the lines of one item, because both depend only on `item.w` and `item.justify`. The two formulas are also nearly the same: each takes the free width, `box - advance`, and puts either all of it or half of it to the left of the line.

I therefore want to describe justification as a share of the free width: 1 for right, 0.5 for centre and 0 for everything else. A small file-local function, `LeadingShare`, can hold that mapping, and the text case can look it up once before the loop. A `switch` suits this better than a table indexed by the value, because `JustifyCenter` is 0 and `JustifyLeft` is 1, so the numeric order says nothing about the share. The `default` branch covers left and block justification, and any other number stored in the item, all of which start at the left edge today as well.

For the position, one `QPointF origin` computed before the switch is enough. I considered a helper that scales any pair of coordinates, but the shared part is only the starting point, while widths and heights mean different things per type. For a line, `item.h` is a thickness in points, so scaling a whole rectangle up front would give a meaningless height there. The right end of a line stays as `(item.x + item.w) * dpi_`. Writing it as `origin.x() + item.w * dpi_` looks tidier, but it rounds at different steps and could change the last bit of the coordinate.

The special case for text without a line break can go too. `split` with its default behaviour keeps empty parts and returns a list with the whole string when the separator does not occur. The present branch builds that same one-element list by hand after searching the text with `contains`. Blank lines inside a text still come out as empty strings, so they still move the baseline down.

Take a text item at 300 dpi with `x` 1, `w` 2 and a line whose advance is 240 units. The present code starts at 300 and adds 600 - 240 when right-justified, giving 660, or half of that when centred, giving 480. The new expression adds 360 * 1 or 360 * 0.5 and gives the same 660 and 480. If the advance is 700, the free width is -100, and both forms give 200 for right and 250 for centre. The test has to be on the share and not on the free width, or text wider than its box would move.

The rule that a box width of 0 disables alignment must survive, so the share is 0 unless `item.w > 0`. A share of 0 also skips the call to `horizontalAdvance`, which left-justified text does not make today either. The explanatory comment about the box width belongs with the share, since that is where the decision is now taken.

The preview, the PDF export and the printer backend all go through `paint`, so equal coordinates matter more here than brevity. A useful test would paint a two-line text with each justification, once in a box wider than the text and once in a narrower one, and also with `w` at 0. A line and a picture at a non-zero position on the same page would pin down the shared starting point.

@@ -33,6 +33,23 @@
     return f;
 }
 
+namespace {
+
+// The share of a box's free width that lies left of a line of text: all of it when right-justified,
+// half when centred, none otherwise.
+double LeadingShare(int justify) {
+    switch (justify) {
+    case JustifyRight:
+        return 1.0;
+    case JustifyCenter:
+        return 0.5;
+    default:
+        return 0.0;
+    }
+}
+
+} // namespace
+
 PagePainter::PagePainter(const RenderedDocument& document, double dpi, QPaintDevice* metricsDevice)
     : doc_(document), dpi_(dpi), device_(metricsDevice) {
     fonts_.reserve(doc_.fonts.size());
@@ -54,6 +71,8 @@
     std::vector<std::unique_ptr<QFontMetricsF>> metrics(fonts_.size());
     painter.setPen(QPen(Qt::black));
     for (const PageItem& item : page.items) {
+        // The item's position in device units; every type is drawn from it.
+        const QPointF origin(item.x * dpi_, item.y * dpi_);
         switch (item.type) {
         case PageItem::Type::Text: {
             // An empty text, or a font index beyond the document's fonts, draws nothing.
@@ -68,21 +87,19 @@
             auto& fm = metrics[item.font];
             if (!fm)
                 fm = std::make_unique<QFontMetricsF>(fonts_[item.font], device);
-            const bool multiLine = item.text.contains(QLatin1Char('\n'));
-            const QStringList lines = multiLine ? item.text.split(QLatin1Char('\n')) : QStringList{item.text};
+            const QStringList lines = item.text.split(QLatin1Char('\n'));
             // item.y is the top of the text, so the first baseline lies one ascent below it; each
             // further line of a multi-line text moves down by the font's line spacing.
-            double baseline = item.y * dpi_ + fm->ascent();
+            double baseline = origin.y() + fm->ascent();
+            // Alignment needs a box width: with w of 0 the text starts at x whatever its
+            // justification. Example: a 200-unit box and an 80-unit line start 120 units right
+            // of x when right-justified, 60 when centred.
+            const double share = item.w > 0 ? LeadingShare(item.justify) : 0.0;
             for (const QString& line : lines) {
-                double x = item.x * dpi_;
-                // Alignment needs a box width: with w of 0 the text starts at x whatever its
-                // justification. Example: a 200-unit box and an 80-unit line start 120 units right
-                // of x when right-justified, 60 when centred.
-                if (item.w > 0 && (item.justify == JustifyRight || item.justify == JustifyCenter)) {
-                    const double advance = fm->horizontalAdvance(line);
-                    const double box = item.w * dpi_;
-                    x += item.justify == JustifyRight ? box - advance : (box - advance) / 2;
-                }
+                double x = origin.x();
+                // A line that starts at x need not be measured.
+                if (share > 0)
+                    x += (item.w * dpi_ - fm->horizontalAdvance(line)) * share;
                 painter.drawText(QPointF(x, baseline), line);
                 baseline += fm->lineSpacing();
             }
@@ -99,7 +116,7 @@
             // Flat caps keep the line from reaching beyond its two ends.
             pen.setCapStyle(Qt::FlatCap);
             painter.setPen(pen);
-            painter.drawLine(QPointF(item.x * dpi_, item.y * dpi_), QPointF((item.x + item.w) * dpi_, item.y * dpi_));
+            painter.drawLine(origin, QPointF((item.x + item.w) * dpi_, origin.y()));
             // The plain black pen is restored so later items are not drawn with this line's width
             // or dash style.
             painter.setPen(QPen(Qt::black));
@@ -109,7 +126,7 @@
             const QImage& img = doc_.image(item.image);
             // A null image is skipped rather than drawn.
             if (!img.isNull())
-                painter.drawImage(QRectF(item.x * dpi_, item.y * dpi_, item.w * dpi_, item.h * dpi_), img);
+                painter.drawImage(QRectF(origin, QSizeF(item.w * dpi_, item.h * dpi_)), img);
             break;
         }
         }
